The staged folder tests mostly compare folder listings by name, with only a few files read back. A save that overwrote a player's file in place, or pointed a link elsewhere, could pass the checks on refused and skipped work. No test here lets a save succeed or gives one up before it is committed.

Please make these tests compare what the folders hold, including file texts and link targets, wherever something must stay untouched or be put right. Also cover a committed save and an abandoned one. Existing checks should stay.

These tests protect a promise about data: a design is old or new as a whole, and the player's own files survive. The checks around the refused save of a linked design compare `Entries` of the root and of the outside folder, which are lists of names. A name list says nothing about the bytes behind the names, and losing those bytes is the damage the tests should catch.

The linked design is the clearest example. The outside folder starts with `!design.ini` holding "outside", and the staged file of the same name is written with a different text. If a faulty save wrote "new" through the link, the outside folder would still list `!design.ini` and `mine`, so the present name check would pass. A comparison of contents would see `Sea/!design.ini: outside` before and `Sea/!design.ini: new` after, and it would fail.

The busy case has the same weakness in a stronger form. The comment says that nothing is touched while another copy of the game is saving, yet the check only requires five entries in the root. Recovery could empty a file inside one of those entries, or rename a leftover, and the count would still be 5. Taking the contents before the lock and comparing them after the skipped recovery makes the check match its comment.

After the real recovery, the test reads back `Image1.gif`, the `!design.ini` of Lake and the player's notes. The `!design.ini` of Sea appears in the name list, but its text is not read there. One expectation for the whole root covers that file with "old ini" and would also show any stray file inside Lake. I keep the individual reads, because they name the broken file directly when something fails.

The helper I want is small: a recursive `Contents` that returns one line per entry. A folder becomes its path with a slash, a file becomes its path and text, and a link becomes its path and target. I build it on `Entries` and `Read`, so hidden leftovers are covered by the same listing as the checks that already exist. The lines come back in the order `Entries` gives, which these tests already rely on when they compare lists.

I considered a map from path to bytes, but a `QStringList` is what these tests already compare with `EXPECT_EQ`, so I know that it compiles and prints in this setup. It also lets an expected tree be written as a short literal. The conversion through `QString::fromUtf8` could lose information for arbitrary binary data, but every file these tests write is plain text, so that does not matter here.

Links need care. If the walk followed them, the linked design would look like an ordinary folder holding the outside files, and replacing the link with a copy would go unnoticed. So the link test comes before the folder test, and the target is part of the line. There is one limit: a link whose target is missing does not appear, because `Entries` does not ask for such links. I state that in the helper's comment and do not claim that these comparisons prove anything about a dangling link.

For the refused save I take two snapshots right after the link is made, one of the outside folder and one of the root. Both must be equal after the error. The root snapshot holds a single line, the link with its target, so a link replaced by one that points elsewhere would fail even though `isSymLink` would still be true. The same outside snapshot serves again after the recovery of link leftovers, since nothing outside the root should have changed by then either.

At that last point I also spell out the root: Lake is a link to the outside `Sea`, and Sea is a real folder whose `!design.ini` says "new". The target comparison should hold because the link is made from the absolute path that `outside.File("Sea")` returns, and a rename does not alter what a link stores. That catches a recovery that keeps a link under the right name but with the wrong target.

The successful path deserves its own test, because the refusals mean little if nobody shows what a normal save does. `TStagedFolder` documents that the target keeps every byte until `Commit`, that the destructor removes the hidden folder of an uncommitted save, and that sub-folders move along. I start with a Sea holding two old files and `mine/notes.txt`, and I give up one save first. The design must be unchanged while the stage is open, and the whole root must be unchanged after it is gone.

Then a second save commits only a new `!design.ini`. The expected root is Sea with that file reading "new" and the player's notes intact. The old `Image1.gif` must be gone, because a commit replaces the old files instead of merging with them. Comparing the whole root also shows that no hidden folder stays behind. Running the abandoned save first has a further benefit: the second save can only start if the first one let go of its lock.

Two smaller additions follow from the same idea. A second recovery on an already repaired root must leave it as it is, since recovery is documented to run at every start and before every save. In the test with the locked folder, the outcome and message are checked, but what is on disk is not. After the permissions are restored, the scratch folder must hold just the empty `locked` folder, so a failed start leaves no partial path behind. All of this concerns the tests alone, and the behaviour of the program stays as it is.

@@ -23,6 +23,26 @@
     return file.readAll();
 }
 
+// What `dir` holds at any depth, one line an entry: "folder/", "file: text"
+// or "link -> target". Links are not followed; one to nothing is not listed.
+QStringList Contents(const QString &dir, const QString &prefix = {})
+{
+    QStringList lines;
+    for (const QString &name : Entries(dir)) {
+        const QFileInfo info(QDir(dir).filePath(name));
+        const QString path = prefix + name;
+        if (info.isSymLink()) {
+            lines.append(path + " -> " + info.symLinkTarget());
+        } else if (info.isDir()) {
+            lines.append(path + "/");
+            lines.append(Contents(info.filePath(), path + "/"));
+        } else {
+            lines.append(path + ": " + QString::fromUtf8(Read(info.filePath())));
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 // What a kill leaves in the root, by this version and by earlier ones.
@@ -42,9 +62,11 @@
 
     {
         // Another copy of the game is saving: nothing is touched.
+        const QStringList before = Contents(root.Root());
         TFolderLock busy(root.Root(), TFolderLock::Mode::Exclusive, 0);
         TStagedFolder::RecoverLeftovers(root.Root());
         EXPECT_EQ(Entries(root.Root()).size(), 5);
+        EXPECT_EQ(Contents(root.Root()), before);
     }
     TStagedFolder::RecoverLeftovers(root.Root());
     EXPECT_EQ(Entries(root.Root()), (QStringList{"Lake", "Sea"}));
@@ -52,6 +74,37 @@
     EXPECT_EQ(Read(root.Dir("Sea") + "Image1.gif"), "old");
     EXPECT_EQ(Read(root.Dir("Lake") + "!design.ini"), "old lake");
     EXPECT_EQ(Read(root.Dir("Lake") + "mine/notes.txt"), "the player's own");
+    const QStringList whole{"Lake/", "Lake/!design.ini: old lake",
+                            "Lake/mine/", "Lake/mine/notes.txt: the player's own",
+                            "Sea/", "Sea/!design.ini: old ini", "Sea/Image1.gif: old"};
+    EXPECT_EQ(Contents(root.Root()), whole);
+    // The next start finds nothing left to put right.
+    TStagedFolder::RecoverLeftovers(root.Root());
+    EXPECT_EQ(Contents(root.Root()), whole);
+}
+
+TEST(StagedFolder, ASaveGivenUpLeavesNoTraceAndACommittedOneReplacesTheFiles)
+{
+    TDesignRoot root;
+    TDesignRoot::WriteText(root.Dir("Sea") + "!design.ini", "old");
+    TDesignRoot::WriteText(root.Dir("Sea") + "Image1.gif", "old");
+    TDesignRoot::WriteText(root.Dir("Sea") + "mine/notes.txt", "the player's own");
+    const QStringList before = Contents(root.Root());
+    const QStringList seaBefore = Contents(root.Dir("Sea"));
+    {
+        TStagedFolder stage(root.Root(), "Sea");
+        TDesignRoot::WriteText(stage.Dir() + "!design.ini", "given up");
+        EXPECT_EQ(Contents(root.Dir("Sea")), seaBefore);
+    }
+    EXPECT_EQ(Contents(root.Root()), before);
+    {
+        TStagedFolder stage(root.Root(), "Sea");
+        TDesignRoot::WriteText(stage.Dir() + "!design.ini", "new");
+        stage.Commit();
+    }
+    // The old picture is gone, the player's sub-folder came along.
+    EXPECT_EQ(Contents(root.Root()), (QStringList{"Sea/", "Sea/!design.ini: new", "Sea/mine/",
+                                                  "Sea/mine/notes.txt: the player's own"}));
 }
 
 // Replacing a design whose folder linked elsewhere used to empty the folder
@@ -63,6 +116,8 @@
     outside.Write("Sea/!design.ini", "outside");
     outside.Write("Sea/mine/notes.txt", "the player's own");
     ASSERT_TRUE(QFile::link(outside.File("Sea"), root.Root() + "Sea"));
+    const QStringList outsideBefore = Contents(outside.Path());
+    const QStringList rootBefore = Contents(root.Root());
     {
         try {
             TStagedFolder stage(root.Root(), "Sea");
@@ -75,6 +130,8 @@
     }
     EXPECT_EQ(Entries(root.Root()), QStringList{"Sea"});
     EXPECT_TRUE(QFileInfo(root.Root() + "Sea").isSymLink());
+    EXPECT_EQ(Contents(root.Root()), rootBefore);
+    EXPECT_EQ(Contents(outside.Path()), outsideBefore);
     EXPECT_EQ(Entries(outside.File("Sea")), (QStringList{"!design.ini", "mine"}));
 
     // What the earlier swap left: the link beside the design that took its
@@ -87,6 +144,9 @@
     TStagedFolder::RecoverLeftovers(root.Root());
     EXPECT_EQ(Entries(root.Root()), (QStringList{"Lake", "Sea"}));
     EXPECT_TRUE(QFileInfo(root.Root() + "Lake").isSymLink());
+    EXPECT_EQ(Contents(root.Root()),
+              (QStringList{"Lake -> " + outside.File("Sea"), "Sea/", "Sea/!design.ini: new"}));
+    EXPECT_EQ(Contents(outside.Path()), outsideBefore);
     EXPECT_EQ(Entries(outside.File("Sea")), (QStringList{"!design.ini", "mine"}));
 }
 
@@ -101,6 +161,7 @@
         TStagedFolder stage(dir.File("locked/snapstorm/design"), "Sea");
     });
     ::chmod(QFile::encodeName(dir.File("locked")).constData(), 0755);
+    EXPECT_EQ(Contents(dir.Path()), QStringList{"locked/"});
     EXPECT_EQ(result.Outcome, ChildProcess::TResult::Threw);
     EXPECT_NE(result.Message.find("snapstorm/design/: you may not write in that folder."), std::string::npos)
         << result.Message;
